When the OSC test against oscdump misses any message but the final one, or the TUIO restart test fails, the failure says only that a wait was false. It should also show what the receiver printed, what our output said, and how many datagrams it counted as undelivered. Otherwise nobody can tell a wrong message from one that never arrived. What the tests check stays the same.

In the oscdump test, six `EXPECT_TRUE` checks wait for six different lines, but only the last one streams `oscdump.output()`. The comment above it says as much: the output is printed only if the last line never came. So if `/nox/hall/y f 0.750000` is missing while `/nox/hall/pressed i 0` arrives, the failure names the `wait_for` expression and reports false, and nothing shows what oscdump printed in its place. Both closing checks of the restart test have the same problem: neither the wait for `added` nor the wait for the removal of cursor 0 streams anything.

The receiver's output alone answers only half the question. If it is empty, either the program sent nothing useful or the datagrams were refused. The sending side already knows something about this. `Sentences` keeps in `said` what an output tells people, and `Output` has `undelivered()`, which for these UDP outputs counts what the system refused and what came back because nobody listened. Today both tests collect the sentences, but their failures show neither of these.

I will put the three facts into one small function, `evidence`, and stream its result from each of these checks. Appending `oscdump.output()` or `client.output()` to each check would be shorter, but it would leave out the sender. A `SCOPED_TRACE` at the top of a test does not fit either, because its message is built when the statement runs, before the receiver has printed anything. A streamed message is built only after the wait has failed, so it holds everything that was read up to then, and a passing check does not pay for it. Taking a `const Output &` lets the same function serve both `Osc` and `Tuio`.

Suppose the y line is missing, oscdump printed `/nox/hall/x f 0.250000`, and nothing was refused. Today the failure has no text beyond the false wait. With `evidence` it also has that x line under "the receiver printed:", an empty "the output said:" part, and "undelivered: 0", which points at the message rather than at the socket. If `second` had three datagrams refused in the restart test, the message would end with "undelivered: 3", preceded by any sentence that was said about it.

Two limits matter when reading the result. A count above zero is not proof of a fault in itself, because datagrams sent before the receiver listens are probably refused too; the comment on the function should say so. In the restart test the count belongs to `second` alone, while `sentences_` is a member of the fixture and may also hold what the first stream said. The comment about the last line becomes false and has to go. The expected strings and the waits stay as they are, so no new case is needed: the message matters only when one of these checks fails.

@@ -22,6 +22,18 @@
 constexpr std::int64_t kStartUs = 1'769'853'600'533'000;
 constexpr int kFirstSession = 1'769'853'600;
 
+// What a failed check shows of both sides: what the receiver printed, what the output said to
+// people, and how many datagrams it counted as undelivered. Some may be refused before the receiver
+// listens, so a count above zero is no fault by itself.
+std::string evidence(const ChildProcess &receiver, const recorded::Sentences &sentences,
+                     const Output &output) {
+  std::string text = "the receiver printed:\n" + receiver.output() + "\n";
+  text += "the output said:\n";
+  for (const std::string &sentence : sentences.said) text += sentence + "\n";
+  text += "undelivered: " + std::to_string(output.undelivered()) + "\n";
+  return text;
+}
+
 TEST(ReceiversTest, OscdumpReadsWhatOscSends) {
   const std::uint16_t port = test::free_udp_port();
   // oscdump listens on a port that was free.
@@ -34,13 +46,13 @@
   }
   osc.take(loss(0.1, true));
   // oscdump prints the type tags without the comma and floats with six decimals.
-  EXPECT_TRUE(oscdump.wait_for("/nox/hall/pen ffi 0.250000 0.750000 1"));
-  EXPECT_TRUE(oscdump.wait_for("/nox/hall/x f 0.250000"));
-  EXPECT_TRUE(oscdump.wait_for("/nox/hall/y f 0.750000"));
-  EXPECT_TRUE(oscdump.wait_for("/nox/hall/pressed i 1"));
-  EXPECT_TRUE(oscdump.wait_for("/nox/hall/lost"));
-  // The output is printed only if the last line never came.
-  EXPECT_TRUE(oscdump.wait_for("/nox/hall/pressed i 0")) << oscdump.output();
+  EXPECT_TRUE(oscdump.wait_for("/nox/hall/pen ffi 0.250000 0.750000 1"))
+      << evidence(oscdump, sentences, osc);
+  EXPECT_TRUE(oscdump.wait_for("/nox/hall/x f 0.250000")) << evidence(oscdump, sentences, osc);
+  EXPECT_TRUE(oscdump.wait_for("/nox/hall/y f 0.750000")) << evidence(oscdump, sentences, osc);
+  EXPECT_TRUE(oscdump.wait_for("/nox/hall/pressed i 1")) << evidence(oscdump, sentences, osc);
+  EXPECT_TRUE(oscdump.wait_for("/nox/hall/lost")) << evidence(oscdump, sentences, osc);
+  EXPECT_TRUE(oscdump.wait_for("/nox/hall/pressed i 0")) << evidence(oscdump, sentences, osc);
 }
 
 TEST(ReceiversTest, OscdumpReadsTheBundlesOfTuio) {
@@ -143,9 +155,11 @@
     // The second stream starts ten seconds later, so its first session id is kFirstSession + 10.
     second.take(pen(i / 60.0, 0.75, 0.25, true, 1));
   }
-  EXPECT_TRUE(client.wait_for(added));
+  // The sentences are those of both streams, the count is that of the second alone.
+  EXPECT_TRUE(client.wait_for(added)) << evidence(client, sentences_, second);
   // The cursor left from the first stream must also be removed.
-  EXPECT_TRUE(client.wait_for(line("remove", 0, "0.2500 0.5000")));
+  EXPECT_TRUE(client.wait_for(line("remove", 0, "0.2500 0.5000")))
+      << evidence(client, sentences_, second);
 }
 
 }  // namespace
